The gradient box can run its colours diagonally, horizontally or vertically, but the picture tests only check the diagonal one. A horizontal or vertical box could show the wrong picture, or keep an old one after its direction changes, and no test would fail.

Please cover the other two directions. The tests should check which way the colours run, that rows painted on their own match the whole fill, and that a large box looks like its fill. They should also check that boxes differing only in direction look different, including after a change at run time. Existing checks stay as strict as they are.

`GradientBox` has a `direction` property with three values, `Diagonal`, `Horizontal` and `Vertical`, and its static functions `fill` and `fillRows` both take a direction. The test for large boxes never uses that freedom. Its QML sets position, size, radius, `squareBottom` and `shimmer`, but no direction, and its expected picture is painted with `GradientBox::Diagonal` written into the call. The item therefore shows its default and is compared with that default.

That leaves a real gap. If the scene-graph code ignored the property, or if `fill` treated `Horizontal` like `Diagonal`, this comparison would still succeed. The other picture tests probably rest on the diagonal as well, so I want the direction covered at three levels: the painted image, the rows cut from it, and the item in a window.

Comparing an item with `fill` is not enough on its own. If `fill` swapped horizontal and vertical, both the item and the expectation would be wrong in the same way, and they would agree. So I first need a check of `fill` that uses no other picture as its reference and only states what a direction means.

For that I paint a box of 120 by 80 pixels without a radius, in red, green and blue. In the horizontal picture every row must match the first row, and in the vertical picture every column must match the first column, each to within one level. Two small helpers, `changeDown` and `changeAcross`, measure exactly that with the existing `largestDifference`. The diagonal picture must change by more than 20 levels both ways, which separates it from the other two.

Sameness across the direction does not tell which end a colour is on, nor whether the colours are evenly spaced. I therefore also sample three points along each direction. For the horizontal picture these are columns 0, 60 and 119, and for the vertical one rows 0, 40 and 79. They must be close to red, green and blue in that order.

The tolerance of 8 for those samples follows from the geometry. Horizontally each pair of neighbouring colours spans 60 pixels, so a channel moves about 4.25 levels per pixel, and a pixel centre lies half a pixel from the ideal point, which is about 2 levels. Vertically the span is 40 pixels, about 6.4 levels per pixel, so the sample is off by about 3. A swapped or reversed gradient misses by far more than 8 at an end.

The second level is `fillRows`, which is documented as giving the device pixel rows of the same fill. A vertical gradient is the case where a wrong offset shows most clearly, because every row has its own colour. If a strip restarted its gradient at its own first row, the strip beginning at row 174 would start with the first colour instead of one near the last.

I check strips of 26 rows starting at 0, 25 and 174 in a box of 600 by 200 with a radius of 24. The first strip takes in the upper corners, the second lies in the straight part, and the third ends exactly at row 200 and takes in the lower corners. The test runs once for each direction.

These strips are compared after being painted onto white and not as raw images. `largestDifference` converts to `Format_ARGB32`, which is not premultiplied, so at an almost transparent corner pixel a rounding difference of one level can grow into a large colour difference. A vertical gradient may round slightly differently when it is painted from another first row. On white, the comparison measures what a user would see, and one level is then a fair limit.

The third level is the item itself. The large-box test gets a `direction` column, so its four present cases name `Diagonal` explicitly, and two new cases, "across" and "down", use the other values on whole pixels. The direction goes into both the QML and the expected `fill` call. For "down", the item now has to match a vertical fill to within the existing limit of 2, where the present lines can only ask for the diagonal one.

In the QML I write the direction as a qualified enum value, such as `GradientBox.Vertical`, and take the key from `QMetaEnum`, since `Direction` is declared with `Q_ENUM`. Passing the integer would be shorter, but QML may not accept a bare number for an enum property, and the qualified name is what real QML would use. This needs the `QMetaEnum` header.

Equal boxes share one picture, as the class comment says, so the direction has to be part of what makes two boxes equal. A test with one large box cannot notice if it is not. I therefore put two boxes of 60 by 60 side by side with the same colours and radius, one horizontal and one vertical, and compare the whole window with both fills. If they shared a picture, one of them would be plainly wrong.

The same scene is a good place for a change at run time. I call `setDirection` on both boxes so that they exchange directions, and expect the window to show the exchanged fills. This pins down that a new direction leads to a new picture and that no box keeps its old one. The comparison is retried through `QTRY_VERIFY`, because the change reaches the window with a later frame.

I leave the combinations of a horizontal or vertical fill with a fractional position or a sweep out of the large-box cases. The four cases that exist keep their values and their limits. No program code has to change for any of this, since the tests use only the public functions and properties of `GradientBox`.

@@ -1,6 +1,7 @@
 #include "widgets/kit/paint_items.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -89,6 +90,26 @@
     for (const QVariant &c : box.colors())
         colors << c.value<QColor>();
     return colors;
+}
+
+// How far any row of a picture is from its first row.
+int changeDown(const QImage &image)
+{
+    const QImage first = image.copy(0, 0, image.width(), 1);
+    int most = 0;
+    for (int row = 1; row < image.height(); ++row)
+        most = qMax(most, largestDifference(image.copy(0, row, image.width(), 1), first));
+    return most;
+}
+
+// How far any column of a picture is from its first column.
+int changeAcross(const QImage &image)
+{
+    const QImage first = image.copy(0, 0, 1, image.height());
+    int most = 0;
+    for (int col = 1; col < image.width(); ++col)
+        most = qMax(most, largestDifference(image.copy(col, 0, 1, image.height()), first));
+    return most;
 }
 } // namespace
 
@@ -279,6 +300,37 @@
         QTRY_COMPARE(countAfterFrame(), 2);
         s.root.reset();
         QTRY_COMPARE(countAfterFrame(), 0);
+    }
+
+    // Boxes that differ only in direction each show their own picture, and a box whose direction
+    // changes shows the new one.
+    void eachDirectionShowsItsOwnPicture()
+    {
+        Scene s;
+        QQuickItem *item = s.load("import QtQuick\nimport Orvinta\nItem {\n"
+                                  "  GradientBox { objectName: 'left'; width: 60; height: 60; radius: 10; colors: ['red', 'blue'];"
+                                  " direction: GradientBox.Horizontal }\n"
+                                  "  GradientBox { objectName: 'right'; x: 70; width: 60; height: 60; radius: 10;"
+                                  " colors: ['red', 'blue']; direction: GradientBox.Vertical } }",
+                                  QSize(140, 70));
+        QVERIFY(item);
+        auto *left = item->findChild<GradientBox *>(QStringLiteral("left"));
+        auto *right = item->findChild<GradientBox *>(QStringLiteral("right"));
+        QVERIFY(left && right);
+        const QSize size = s.window->grabWindow().size();
+        const QList<QColor> colors{QColor(Qt::red), QColor(Qt::blue)};
+        const auto boxes = [&](GradientBox::Direction first, GradientBox::Direction second) {
+            return onWhite(size, [&](QPainter &p) {
+                p.drawImage(0, 0, GradientBox::fill(QSizeF(60, 60), 1, colors, first, 10, false));
+                p.drawImage(70, 0, GradientBox::fill(QSizeF(60, 60), 1, colors, second, 10, false));
+            });
+        };
+        const QImage before = boxes(GradientBox::Horizontal, GradientBox::Vertical);
+        QTRY_VERIFY(largestDifference(s.window->grabWindow(), before) <= 2);
+        left->setDirection(GradientBox::Vertical);
+        right->setDirection(GradientBox::Horizontal);
+        const QImage after = boxes(GradientBox::Vertical, GradientBox::Horizontal);
+        QTRY_VERIFY(largestDifference(s.window->grabWindow(), after) <= 2);
     }
 
     // A looping sweep sets its position every animation tick; the window draws a new frame only
@@ -332,6 +384,60 @@
         QTRY_VERIFY(largestDifference(s.window->grabWindow(), plain) <= 2);
         box->setShimmer(0.5);
         QTRY_VERIFY(largestDifference(s.window->grabWindow(), banded) <= 2);
+    }
+
+    // The colours run evenly from the first to the last along the direction and stay the same
+    // across it; a diagonal changes both ways.
+    void colorsRunAlongTheDirection()
+    {
+        const QList<QColor> colors{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+        const auto fillIn = [&](GradientBox::Direction direction) {
+            return GradientBox::fill(QSizeF(120, 80), 1, colors, direction, 0, false);
+        };
+        const QImage across = fillIn(GradientBox::Horizontal), down = fillIn(GradientBox::Vertical);
+        QCOMPARE(across.size(), QSize(120, 80));
+        QCOMPARE(down.size(), QSize(120, 80));
+        QVERIFY(changeDown(across) <= 1);
+        QVERIFY(changeAcross(down) <= 1);
+        const auto offBy = [](const QColor &a, const QColor &b) {
+            return qMax(qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green())), qAbs(a.blue() - b.blue()));
+        };
+        const int last = int(colors.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const QColor inRow = across.pixelColor(qMin(i * 120 / last, 119), 40);
+            const QColor inColumn = down.pixelColor(60, qMin(i * 80 / last, 79));
+            QVERIFY2(offBy(inRow, colors.at(i)) <= 8, qPrintable(QStringLiteral("across, %1: %2").arg(i).arg(inRow.name())));
+            QVERIFY2(offBy(inColumn, colors.at(i)) <= 8, qPrintable(QStringLiteral("down, %1: %2").arg(i).arg(inColumn.name())));
+        }
+        const QImage slanted = fillIn(GradientBox::Diagonal);
+        QVERIFY(changeDown(slanted) > 20);
+        QVERIFY(changeAcross(slanted) > 20);
+    }
+
+    // Rows painted on their own look like those rows of the fill, whichever way the colours run.
+    // Compared on white: the colour of an almost transparent pixel is mostly rounding.
+    void rowsLookLikeTheFillInEachDirection_data()
+    {
+        QTest::addColumn<GradientBox::Direction>("direction");
+        QTest::newRow("diagonal") << GradientBox::Diagonal;
+        QTest::newRow("across") << GradientBox::Horizontal;
+        QTest::newRow("down") << GradientBox::Vertical;
+    }
+    void rowsLookLikeTheFillInEachDirection()
+    {
+        QFETCH(GradientBox::Direction, direction);
+        const QSizeF size(600, 200);
+        const QList<QColor> colors{QColor(0x63, 0x66, 0xF1), QColor(0x8B, 0x5C, 0xF6)};
+        const QImage whole = onWhite(size.toSize(), [&](QPainter &p) {
+            p.drawImage(0, 0, GradientBox::fill(size, 1, colors, direction, 24, false));
+        });
+        for (int first : {0, 25, 174}) { // the upper corners, the straight part, the lower corners
+            const QImage rows = GradientBox::fillRows(size, 1, colors, direction, 24, false, first, 26);
+            QCOMPARE(rows.size(), QSize(600, 26));
+            const QImage painted = onWhite(rows.size(), [&](QPainter &p) { p.drawImage(0, 0, rows); });
+            const int diff = largestDifference(painted, whole.copy(0, first, 600, 26));
+            QVERIFY2(diff <= 1, qPrintable(QStringLiteral("rows from %1 differ by %2").arg(first).arg(diff)));
+        }
     }
 
     // Which boxes draw an opaque middle apart: large ones of opaque colours on whole pixels.
@@ -392,20 +498,26 @@
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<bool>("squareBottom");
         QTest::addColumn<qreal>("shimmer");
-        QTest::newRow("on pixels") << QPointF(10, 10) << false << -1.0;
-        QTest::newRow("square bottom") << QPointF(10, 10) << true << -1.0;
-        QTest::newRow("between pixels") << QPointF(10.5, 10.25) << false << -1.0;
-        QTest::newRow("under a sweep") << QPointF(10, 10) << false << 0.4;
+        QTest::addColumn<GradientBox::Direction>("direction");
+        QTest::newRow("on pixels") << QPointF(10, 10) << false << -1.0 << GradientBox::Diagonal;
+        QTest::newRow("square bottom") << QPointF(10, 10) << true << -1.0 << GradientBox::Diagonal;
+        QTest::newRow("between pixels") << QPointF(10.5, 10.25) << false << -1.0 << GradientBox::Diagonal;
+        QTest::newRow("under a sweep") << QPointF(10, 10) << false << 0.4 << GradientBox::Diagonal;
+        QTest::newRow("across") << QPointF(10, 10) << false << -1.0 << GradientBox::Horizontal;
+        QTest::newRow("down") << QPointF(10, 10) << false << -1.0 << GradientBox::Vertical;
     }
     void largeBoxLooksLikeItsFill()
     {
         QFETCH(QPointF, at);
         QFETCH(bool, squareBottom);
         QFETCH(qreal, shimmer);
+        QFETCH(GradientBox::Direction, direction);
+        const char *directionKey = QMetaEnum::fromType<GradientBox::Direction>().valueToKey(direction);
         Scene s;
         QQuickItem *item = s.load(QStringLiteral("import QtQuick\nimport Orvinta\nGradientBox { x: %1; y: %2; width: 400; height: 180;"
-                                                 " radius: 24; squareBottom: %3; shimmer: %4 }")
-                                      .arg(at.x()).arg(at.y()).arg(squareBottom ? "true" : "false").arg(shimmer).toUtf8(),
+                                                 " radius: 24; squareBottom: %3; shimmer: %4; direction: GradientBox.%5 }")
+                                      .arg(at.x()).arg(at.y()).arg(squareBottom ? "true" : "false").arg(shimmer)
+                                      .arg(directionKey).toUtf8(),
                                   QSize(420, 200));
         QVERIFY(item);
         auto *box = qobject_cast<GradientBox *>(item);
@@ -416,7 +528,7 @@
         const QList<QColor> colors = colorsOf(*box);
         const QImage expected = onWhite(seen.size(), [&](QPainter &p) {
             p.translate(at);
-            p.drawImage(0, 0, GradientBox::fill(QSizeF(400, 180), 1, colors, GradientBox::Diagonal, 24, squareBottom));
+            p.drawImage(0, 0, GradientBox::fill(QSizeF(400, 180), 1, colors, direction, 24, squareBottom));
             if (shimmer >= 0) {
                 const int frames = GradientBox::shimmerFrames(QSizeF(400, 180), 1);
                 const qreal shown = std::round(shimmer * (frames - 1)) / (frames - 1);
